Percentage event effects can round away to nothing. When a run style weakens the creatures in a lane, a creature of low power can lose 0, so the card does nothing to it. The extra cost of a failed run has the same gap: a Runner with very little credit is told that mana was lost, yet pays 0.

A creature or Runner with something to lose should lose at least 1 whenever the card's percentage is above zero. Larger results must stay as they are. A Runner who loses nothing should not see the loss message.

Three run steps take a percentage of something. In RunEnd, EmptySkill_2 lays a PowerDown buff on the creatures in its lane, with the amount PercentFloor(c->GetTotalPower(), data.defaultDice). RunStart does the same for RunLinePowerDown after its delay. RunFail charges PercentRound(runner.credit, data.defaultDice). None of them checks whether the share comes out as 0, so a small holding escapes the effect completely.

Some values show it. A creature of power 3 at 25 percent has a share of 0.75, which PercentFloor turns into 0, so it receives a PowerDown buff that takes nothing. A Runner with 2 credit at 25 percent has a share of 0.5, and PercentRound rounds half to even, so the cost is also 0. RunFail still sends MSG_SKILL_RUNNER_MANA_DECREASE before it calls UseCredit(0), so the message and the effect disagree.

The rule I want is a floor of 1 that applies only when both the holding and the percentage are positive. The creature of power 3 then loses 1, and the Runner with 2 credit pays 1. A creature of power 10 at 25 percent still loses 2, and 20 credit at 25 percent still costs 5, because a share of 1 or more passes through std::max unchanged. The floor cannot take more than the target has either, since a positive integer holding is at least 1.

I could change PercentRound and PercentFloor themselves, but they are declared in the skill base header as plain rounding helpers for all the skill classes. A minimum there would probably alter effects that have nothing to do with these cards. Rounding up instead would be local, but it would also change larger results: power 10 at 25 percent would lose 3 instead of 2. A minimum on top of the existing rounding affects only the shares that vanish today. I keep it in file-local functions, so no header has to change, and I give power and credit a function each because one floors and the other rounds.

The condition on the inputs matters as much as the minimum. A percentage of 0 in the chart should still mean no effect, and a Runner with no credit has nothing to pay. If a creature's total power is zero or negative, I return the share exactly as it is computed now, because correcting that case is a separate question. The creature still gets its buff in that case, as it does today, so the calls to AddBuff do not become conditional.

In RunFail the minimum removes the false message for a Runner who holds a little credit, but not for one who holds 0. I therefore send the message only when the cost is above 0. The call to UseCredit stays unconditional, so the payment path does not change for a zero cost. LineBuffCancel and RemoveStandBy also stay outside the check: the run in the card's lane has failed, so the card is used up whether or not the Runner could pay.

Both clients keep their own copy of the match and have to reach the same numbers. The minimum depends only on the holding and on data.defaultDice, which already determine the share, and it draws nothing at random, so it adds no new way for the copies to drift apart. Removing the buff should need no change either, because BuffData records the amount with the buff, and the revert presumably uses that record. A creature of power 1 can now drop to 0. A weakening of 100 percent already produces that total, but it is still worth checking how a firewall battle treats it.

Tests should pin the boundary on both sides. For the two weakening styles, power 3 at 25 percent should lose 1, power 10 should lose 2, and a percentage of 0 should take nothing. For the failed run, 2 credit at 25 percent should end at 1 with the message sent, and 20 credit should end at 15. With 0 credit there should be no message, while the skill still leaves standby. One more case should end the effect after a weakening of 1 and confirm that the creature returns to its earlier power.

@@ -1,4 +1,6 @@
 // Event skills at the steps of a run and at its end.
+#include <algorithm>
+
 #include "client/data/const.h"
 #include "client/rules/board/battle_field_model.h"
 #include "client/rules/board/runner_slot_model.h"
@@ -7,6 +9,24 @@
 #include "client/rules/skylatch_main.h"
 
 using S = SkillEventStyle;
+
+namespace {
+
+// Raises a percentage share that was rounded away to 1. A target that holds nothing, or a card of
+// 0 percent, keeps the share as it was computed.
+int AtLeastOne(int share, int held, int percent) {
+  if (held <= 0 || percent <= 0) return share;
+  return std::max(share, 1);
+}
+
+// Power a creature loses to a weakening of `percent`: 10 power at 25 percent loses 2, and 3 power
+// loses 1.
+int WeakenAmount(int power, int percent) { return AtLeastOne(PercentFloor(power, percent), power, percent); }
+
+// Credit the Runner pays for a failed run.
+int DefeatCost(int credit, int percent) { return AtLeastOne(PercentRound(credit, percent), credit, percent); }
+
+}  // namespace
 
 // Flags creatures in the lane of the last run for removal or deactivation. Unless always is set,
 // creatures that have active skills are spared. With isOneTarget, just the creature carrying this
@@ -88,7 +108,7 @@
       } else {
         if (AvatarLane() == bufferNumber)
           for (auto& c : main.BattleField().GetLineCreatures(bufferNumber))
-            AddBuff(*c, PercentFloor(c->GetTotalPower(), data.defaultDice), BuffType::PowerDown);
+            AddBuff(*c, WeakenAmount(c->GetTotalPower(), data.defaultDice), BuffType::PowerDown);
         bufferNumber += 100;
       }
       break;
@@ -103,7 +123,7 @@
     // The lane is read when the delay is over, not when the run starts, and RunEnd later cancels
     // the buffs by AvatarLane too.
     for (auto& c : Main().BattleField().GetLineCreatures(AvatarLane()))
-      AddBuff(*c, PercentFloor(c->GetTotalPower(), data.defaultDice), BuffType::PowerDown, true);
+      AddBuff(*c, WeakenAmount(c->GetTotalPower(), data.defaultDice), BuffType::PowerDown, true);
   });
 }
 
@@ -111,9 +131,11 @@
   if (style() != S::RunnerDefeatExtraCost || AvatarLane() != bufferNumber) return;
   auto& runner = RunnerData();
   // The cost is a share of what the Runner holds at the moment of failure: 20 credit at 25 percent
-  // costs 5.
-  const int cost = PercentRound(runner.credit, data.defaultDice);
-  SystemMsg("MSG_SKILL_RUNNER_MANA_DECREASE");
+  // costs 5. A small holding still costs 1, as 2 credit at 25 percent does.
+  const int cost = DefeatCost(runner.credit, data.defaultDice);
+  // A Runner without credit pays nothing, so no loss is announced. The card is used up all the
+  // same.
+  if (cost > 0) SystemMsg("MSG_SKILL_RUNNER_MANA_DECREASE");
   runner.UseCredit(cost);
   // Takes off the None buffs that ActiveSkill put on the lane as tags.
   LineBuffCancel(bufferNumber);
